The ESC/POS decoder misreports a line that is still open when certain commands arrive. Text followed by a paper feed (ESC d) without a line feed shows up after the feed and runs into the next line, although the printer prints it before feeding. A reset, cut, raster image or printed QR code in the middle of a line is likewise listed ahead of the text that precedes it. Assertions should read like the paper: ESC d should print the open line, and the other four should be preceded by that line, marked as unterminated. Jobs whose lines are properly ended must decode as before.

The decoder collects printable bytes in `_text` and sets `_lineStarted` when a line is positioned without text. At present the buffer becomes an entry in two situations: `lineFeed()` appends it and clears it, and the end of `run()` appends whatever is left behind an `<unterminated> ` mark. The commands that add their own entry to `lines` do not look at the buffer. Their entry therefore overtakes the text that came before it in the job, and that text waits for the next line feed.

ESC d shows this most clearly, because on an ESC/POS printer it prints the buffered line and then feeds. Take the text "Total", then ESC d with 2, then "Next" and a line feed. Today `case 0x64` appends `<feed 2>` and leaves "Total" in the buffer, so the result is `<feed 2>` followed by `TotalNext`. That is the wrong order and a line that never appears on paper. With the open line closed first, the entries are `Total`, `<feed 2>` and `Next`.

The cut has a second problem, because it folds the `<lf>` entries directly before it into its own entry. It only inspects `lines.last()`, which knows nothing about buffered text. For two line feeds, then "Total", then the cut, the loop removes both `<lf>` entries and counts two blank lines, although text stands between them and the cut. "Total" then turns up after the cut, as unterminated if the job ends there. Closing the line before the loop makes "Total" the last entry, so the result is `<lf>`, `<lf>`, `<unterminated> Total` and `<cut after 0 lf>`. That also exposes a generator that forgets the line feed before cutting.

For the reset, the order matters for the style as well. `_state = {}` runs while the text is still buffered, so a bold "Total" before ESC @ is later reported in whatever style applies when the line finally ends. The open line has to be closed before the state is cleared, so that its prefix still describes the text as it was sent. The raster image and the printing QR function only need the open line to go in ahead of their own entries.

I treat ESC d differently from the other four on purpose. A feed is a legitimate way to end a line, so the text becomes an ordinary entry. A reset normally discards the printer's buffer, and cuts, images and QR codes are meant to start at the beginning of a line. Presenting such text as properly printed would hide a mistake in the job, while dropping it would hide it even more. The existing `<unterminated> ` mark already says what is wrong, so I reuse it rather than invent another notation.

The check and the cleanup belong in one place, because otherwise every command would repeat the test on `_lineStarted` and `_text`, and one forgotten `clear()` would duplicate a line. `finishLine()` appends the entry, resets both members and returns whether a line was open. `lineFeed()` needs that result to choose between a text line and `<lf>`. `interruptLine()` adds the mark, and the end of `run()` can use it too. A line opened by positioning alone still counts as open, exactly as it does for a line feed today.

When no line is open, neither helper appends anything, so a job that ends its lines with line feeds keeps its present entries. This matters because tests for receipts, kitchen slips and vouchers all read their jobs through `decodeEscPosJob`. The results of `rasterImagesOf` stay the same, since the image branch still stores the same raster and only the text entries around it change. One ambiguity remains: "Total" with ESC d 1 reads the same as "Total" with a line feed and ESC d 1, although the second sequence moves the paper further.

A test should pin down the "Total" and "Next" job, the two blank lines before an interrupted cut, and a bold line interrupted by ESC @ that keeps its bold mark. It should also cover an image and a printed QR code in the middle of a line, checking that the text comes first and appears only once. For QR codes, storing the module size, level or data must not close the line, because only function 0x51 prints.

@@ -1,7 +1,8 @@
 /*
  * Walks a print job once with a single cursor and turns it into readable entries. Printable bytes
- * collect in a text buffer until a line feed makes them an entry, while ESC and GS commands change
- * the remembered style, add marker entries or collect images. The style is read when the line
+ * collect in a text buffer until a line feed or ESC d makes them an entry. ESC and GS commands
+ * change the remembered style, add marker entries or collect images; a reset, cut, image or QR code
+ * inside a line first closes it as "<unterminated>". The style is read when the line
  * ends, so a change in the middle of a line marks the whole line. Both public functions decode the
  * job from the start with their own Decoder and return one of its two results.
  */
@@ -92,8 +93,7 @@
             else
                 unknown(1);
         }
-        if (_lineStarted || !_text.isEmpty())
-            lines << QStringLiteral("<unterminated> ") + _state.prefix() + _text;
+        interruptLine();
     }
 
 private:
@@ -110,15 +110,25 @@
         lines << QStringLiteral("<? %1>").arg(hexOf(_job.mid(start, length)));
     }
 
-    void lineFeed() {
+    // Makes the open line an entry, with `mark` in front, and tells whether there was one.
+    bool finishLine(const QString &mark = QString()) {
         // A line positioned with ESC $ but without text still counts as a text line; otherwise it
         // would pass for a blank "<lf>" and be counted by the cut.
-        if (_lineStarted || !_text.isEmpty())
-            lines << _state.prefix() + _text;
-        else
-            lines << QStringLiteral("<lf>");
+        if (!_lineStarted && _text.isEmpty())
+            return false;
+        lines << mark + _state.prefix() + _text;
         _text.clear();
         _lineStarted = false;
+        return true;
+    }
+
+    // For whatever does not print the open line itself: the text keeps its place before the entry
+    // that follows, and the mark shows that its line end is missing.
+    void interruptLine() { finishLine(QStringLiteral("<unterminated> ")); }
+
+    void lineFeed() {
+        if (!finishLine())
+            lines << QStringLiteral("<lf>");
     }
 
     void escape() {
@@ -127,6 +137,8 @@
         const uchar command = next();
         switch (command) {
         case 0x40:
+            // Before the reset, so the line keeps the style it was sent with.
+            interruptLine();
             _state = {};
             lines << QStringLiteral("<init>");
             return;
@@ -158,6 +170,8 @@
         case 0x64:
             if (!has(1))
                 return unknown(2);
+            // The printer prints the open line before it feeds, so no line feed is missing here.
+            finishLine();
             lines << QStringLiteral("<feed %1>").arg(next());
             return;
         default:
@@ -177,6 +191,8 @@
             _state.height = (size & 0x0F) + 1;
         } else if (command == 0x56 && has(1) && peek() == 0x30) {
             ++_at;
+            // Open text stands between earlier blank lines and the cut, so they are not folded.
+            interruptLine();
             int feeds = 0;
             // Blank lines directly before the cut are folded into its entry, five at most. With
             // two of them the entry reads "<cut after 2 lf>"; a sixth stays as its own "<lf>".
@@ -197,6 +213,7 @@
             raster.data = _job.mid(_at, qsizetype(raster.bytesPerRow) * raster.rows);
             _at += raster.data.size();
             rasters << raster;
+            interruptLine();
             lines << QStringLiteral("<image %1x%2>").arg(raster.bytesPerRow * 8).arg(raster.rows);
         } else if (command == 0x28 && has(4) && peek() == 0x6B) {
             qrFunction();
@@ -222,6 +239,7 @@
         case 0x45: _qrLevel = QString(QLatin1Char("LMQH"[qBound(0, body.at(2) - 0x30, 3)])); break;
         case 0x50: _qrData = QString::fromLatin1(body.mid(3)); break;
         case 0x51:
+            interruptLine();
             lines << QStringLiteral("<qr %1 %2> %3").arg(_qrModule).arg(_qrLevel, _qrData);
             break;
         default:
